Several formats that the sample description reader already names come back with little or no detail. A `dtsc`, `samr`, `sawb`, `s263` or `mha1` entry carries its own configuration box, but that box is ignored, and an `mp4v` track never reports its profile or level. The sibling entry types `dtsh`, `dtsl`, `dtse` and `mhm1` get no codec name.

Please fill in whatever profile, level, channels, rate, depth and bitrates these records state, and name the four sibling types. Reports on such files are otherwise incomplete or show placeholder values. Truncated records must leave the track as it was.

The table `kCodecs` promises more than the readers deliver. It lists `dtsc`, `samr`, `sawb`, `s263` and `mha1`, so a track with one of those entries gets a codec name. The dispatch in `readChildren`, however, goes from `dfLa` to `pcmC` and onwards without testing for `ddts`, `damr` or `mhaC`. Those boxes end up in `readVideoConfig`, whose own comment says that a box of any other type changes nothing. The same is true of `d263`.

The `mp4v` gap has a different cause. Its configuration sits in the tag 5 descriptor inside `esds`, and `readDecoderConfig` does take those bytes. It then looks at them only when the object type is 0x40 or lies in 0x66 to 0x68, which are the AAC cases. For object type 0x20 the bytes are taken and dropped, so `profile` keeps its default empty string and `level` keeps its default 0.

The missing records matter because the values left on the track can be wrong and not merely absent. For audio, the channel count, rate and depth probably come from the fixed fields of the sample entry. Those fields are a poor source here. The 3GPP entry for `samr` and `sawb` carries a template channel count of 2 although the stream is mono, and a 16.16 rate field has no room for 96000. The child record is where the real values are.

I keep the existing structure: one small reader per box, each writing straight into the `IsoTrack`, selected by FourCC in `readChildren`. The alternative is to put parsers with result structs into the codec configuration library, as AVC and HEVC have. That would need new fields on `IsoTrack`, and these records are only a few fixed fields long. A local reader in the manner of `readAlacConfig` is enough, and everything it finds fits fields that the track already has.

For `ddts` the fields I need are byte aligned, so a `BeCursor` suffices: three 32-bit values for the sampling frequency, maximum bitrate and average bitrate, then a depth byte, four bytes to skip, and a 16-bit channel layout mask. Each mask bit stands for either one speaker or a pair, so counting set bits is not enough. The pair bits are 0xAE66, and each of them counts two. The `dtsh`, `dtsl` and `dtse` entries carry the same box, so naming them in `kCodecs` fits the same purpose, and `mhm1` belongs beside `mha1` for the same reason.

Take a `ddts` payload with a frequency of 96000, a maximum of 1536000, an average of 1509000, a depth of 24 and a layout of 0x000F. Today the box matches no branch and the track keeps whatever it had before. With the new reader, `sampleRate` becomes 96000, `bitDepth` 24, `maxBitrate` 1536000 and `avgBitrate` 1509000. Layout 0x000F has four bits set, two of which (0x0006) are pairs, so `channels` becomes 6.

For `damr` the record holds a vendor code, a decoder version and a 16-bit mode set. It states no channel count or rate, but the format fixes both: one channel, at 8000 Hz for the narrowband codec and 16000 Hz for the wideband one. The mode set does give something useful, because the highest permitted speech mode bounds the bitrate. A narrowband mode set of 0x81FF includes bit 7, the top entry of the narrowband table, so `maxBitrate` becomes 12200. Bits beyond the table mark comfort noise and empty frames, and the loop does not reach them.

The `damr` reader has to know which of the two codecs it serves. The box is identical for both, so I decide from `t.codec`, which holds "AMR" or "AMR-WB" from the table. If the codec is neither, the reader returns at once. A stray `damr` inside some other entry should not force 8000 Hz mono onto it.

For `mhaC` I read the version, the combined profile and level byte, and the reference channel layout. Values 1 to 20 of the combined byte run through four profiles with five levels each, so 0x0D gives "Low Complexity" at level 3. The layout is a code point and not a count: 7 means eight channels and 13 means twenty-four. That is why it needs a lookup table. A layout of 0, or one past the table, leaves the channel count alone, and a version other than 1 is not interpreted at all.

For `mp4v` the descriptor body is a start-code stream, and the byte after start code 0xB0 gives profile and level together. `nextStartCodeNal` is declared in `bit_reader.h`, which is included for `BitReader` anyway, so I use it instead of writing another scan. Given the bytes 00 00 01 B0 F5, the present code reports an empty profile and level 0, while the new code reports "Advanced Simple" and level 5. A stream without that start code leaves both fields as they are.

The low nibble of that byte is not always the level, so a plain mask would report some files wrongly. 0x08 and 0x09 are two forms of Simple level 0, 0xF7 is Advanced Simple level 3b, and the values from 0xF8 upwards belong to another profile whose levels restart at 0. I report 3 for level 3b because the field is a plain number. `level` also cannot tell a real level 0 from its default, but the profile name beside it then shows that the record was read.

Short input follows the file's usual rule of reading first, checking `overrun()` once and only then writing. A `ddts` that ends before its layout, a `damr` without its mode set, a `d263` without its profile byte and an `mhaC` of two bytes therefore all leave the track untouched. In a complete `ddts`, a zero frequency, depth or layout does not replace an existing value. The bitrates are stored as written, and a later `btrt` still overwrites them because children apply in order.

Two comments become false and have to change with the code. The one in `readDecoderConfig` says that only the AAC object types get details from tag 5, and the one above `readVideoConfig` counts four tests where `d263` makes a fifth. For `d263` the profile text follows the "Profile N" form that the `vpcC` branch already uses, and the level is kept as the record codes it. The movie box reader calls `readSampleDescriptions` with the same arguments as before, and neither public signature changes.

A test should build an stsd payload per format and check the fields named above: the 96000 Hz six-channel `ddts` case, `damr` under both `samr` and `sawb`, `d263` with level 10 and profile 0, and `mhaC` with 0x0D and layout 6. For `mp4v` it should cover 0xF5, 0x08 and a body without the 0xB0 start code. Each box should also appear cut one byte short of its last needed field, with the track expected to keep its earlier values. A small check that `codecOfSampleEntry` names the four new entry types completes it.

@@ -70,7 +70,11 @@
     {"samr", "AMR"},
     {"sawb", "AMR-WB"},
     {"dtsc", "DTS"},
+    {"dtsh", "DTS"},
+    {"dtsl", "DTS"},
+    {"dtse", "DTS"},
     {"mha1", "MPEG-H 3D Audio"},
+    {"mhm1", "MPEG-H 3D Audio"},
     {"mp4s", "MPEG-4 Systems"},
 };
 
@@ -106,6 +110,60 @@
     return !c.overrun() && length <= c.left();
 }
 
+// The profile that an MPEG-4 Visual profile and level byte names, mostly by its high four bits; ""
+// for reserved values and for profiles that don't describe ordinary video.
+const char* mpeg4VisualProfileName(uint8_t indication) {
+    if (indication == 0) return "";
+    switch (indication >> 4) {
+    case 0x0:
+        return "Simple";
+    case 0x1:
+        return "Simple Scalable";
+    case 0x2:
+        return "Core";
+    case 0x3:
+        return "Main";
+    case 0x4:
+        return "N-bit";
+    case 0x9:
+        return "Advanced Real Time Simple";
+    case 0xA:
+        return "Core Scalable";
+    case 0xB:
+        return "Advanced Coding Efficiency";
+    case 0xC:
+        return "Advanced Core";
+    case 0xF:
+        // Two profiles share this range: 0xF0 to 0xF7 and 0xF8 to 0xFF.
+        return indication & 0x08 ? "Fine Granularity Scalable" : "Advanced Simple";
+    default:
+        return "";
+    }
+}
+
+// The level of the same byte: its low four bits, but for the values that break the pattern.
+uint32_t mpeg4VisualLevel(uint8_t indication) {
+    if (indication == 0x08 || indication == 0x09) return 0; // Simple, levels 0 and 0b
+    if (indication == 0xF7) return 3;                       // Advanced Simple, level 3b
+    if (indication >= 0xF8) return indication & 0x07;       // levels restart at 0xF8
+    return indication & 0x0f;
+}
+
+// The decoder info of MPEG-4 Visual is a start-code stream; the byte after the visual object
+// sequence start code 0xB0 holds profile and level. Without it the track is left alone.
+void readMpeg4VisualInfo(const uint8_t* info, size_t length, IsoTrack& t) {
+    size_t offset = 0;
+    NalSpan unit;
+    while (nextStartCodeNal(info, length, offset, unit)) {
+        if (unit.size < 2 || unit.data[0] != 0xB0) continue;
+        const char* name = mpeg4VisualProfileName(unit.data[1]);
+        if (!*name) return;
+        t.profile = name;
+        t.level = mpeg4VisualLevel(unit.data[1]);
+        return;
+    }
+}
+
 // The cursor is taken by value so this never moves the caller's. The object type is stored before
 // any check, so it survives a short body and the switch in readEsds still sees it.
 void readDecoderConfig(BeCursor c, IsoTrack& t) {
@@ -119,8 +177,8 @@
     if (!readDescriptorHeader(c, tag, length) || tag != 5) return;
     const uint8_t* info = c.take(length);
     const uint8_t oti = t.objectType;
-    // Only these object types get details from the tag 5 descriptor; for any other, only the
-    // object type and bitrates come from this descriptor.
+    // Only the AAC object types and MPEG-4 Visual (0x20) get details from the tag 5 descriptor;
+    // for any other, only the object type and bitrates come from this descriptor.
     if (oti == 0x40 || (oti >= 0x66 && oti <= 0x68)) {
         t.codec = "AAC";
         t.aac = parseAacConfig(info, length);
@@ -130,6 +188,8 @@
         // the entry's channel count in place.
         t.sampleRate = t.aac.outputSampleRate ? t.aac.outputSampleRate : t.aac.sampleRate;
         if (t.aac.channels) t.channels = t.aac.channels;
+    } else if (oti == 0x20) {
+        readMpeg4VisualInfo(info, length, t);
     }
 }
 
@@ -226,6 +286,28 @@
     t.avgBitrate = rate * 1000u;
 }
 
+// The record states the rate in full, so rates past the entry's 16-bit integer part come out right.
+// A zero rate, depth or layout says nothing and leaves the entry's value in place.
+void readDdts(const uint8_t* p, size_t size, IsoTrack& t) {
+    // Layout bits that stand for a left and right pair; every other bit is one speaker.
+    constexpr uint32_t kPairs = 0xAE66;
+    BeCursor c(p, size);
+    const uint32_t rate = c.u32();
+    const uint32_t maxRate = c.u32();
+    const uint32_t avgRate = c.u32();
+    const uint8_t depth = c.u8();
+    c.skip(1 + 3); // frame duration, stream construction, core LFE; core layout and size, downmix
+    const uint32_t layout = c.u16();
+    if (c.overrun()) return;
+    uint32_t channels = 0;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+        if (layout & bit) channels += kPairs & bit ? 2 : 1;
+    if (rate) t.sampleRate = rate;
+    if (depth) t.bitDepth = depth;
+    if (channels) t.channels = channels;
+    t.maxBitrate = maxRate, t.avgBitrate = avgRate;
+}
+
 // This is the alac child box, not the entry; depth, channels, rate and average bitrate are written
 // together only when every read stayed inside the payload.
 void readAlacConfig(const uint8_t* p, size_t size, IsoTrack& t) {
@@ -239,6 +321,29 @@
     const uint32_t rate = c.u32();
     if (c.overrun()) return;
     t.bitDepth = depth, t.channels = channels, t.sampleRate = rate, t.avgBitrate = avg;
+}
+
+// Both AMR codecs use this box, so the codec named by the entry picks the rate table. The format
+// fixes rate and channels; the entry's own channel count is a template value.
+void readDamr(const uint8_t* p, size_t size, IsoTrack& t) {
+    static const uint16_t narrowRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    static const uint16_t wideRates[] = {6600,  8850,  12650, 14250, 15850,
+                                         18250, 19850, 23050, 23850};
+    const bool wide = t.codec == "AMR-WB";
+    if (!wide && t.codec != "AMR") return;
+    BeCursor c(p, size);
+    c.skip(4 + 1); // vendor, decoder version
+    const uint32_t modes = c.u16();
+    if (c.overrun()) return;
+    t.channels = 1;
+    t.sampleRate = wide ? 16000 : 8000;
+    // Bit N allows speech mode N, and the highest one allowed bounds the bitrate; bits past the
+    // table are comfort noise and empty frames.
+    const uint16_t* rates = wide ? wideRates : narrowRates;
+    const size_t count = wide ? sizeof wideRates / sizeof wideRates[0]
+                              : sizeof narrowRates / sizeof narrowRates[0];
+    for (size_t i = 0; i < count; ++i)
+        if (modes >> i & 1) t.maxBitrate = rates[i];
 }
 
 void readDfla(const uint8_t* p, size_t size, IsoTrack& t) {
@@ -256,6 +361,26 @@
     t.sampleRate = r.bits(20);
     t.channels = r.bits(3) + 1;
     t.bitDepth = r.bits(5) + 1;
+}
+
+// Only the record's fixed fields are read, not the stream configuration that follows them.
+void readMhac(const uint8_t* p, size_t size, IsoTrack& t) {
+    static const char* const profiles[] = {"Main", "High", "Low Complexity", "Baseline"};
+    // Channels, LFE included, of each reference channel layout code; 0 where none is given.
+    static const uint8_t layoutChannels[] = {0, 1, 2,  3, 4,  5,  6,  8,  2,  3, 4,
+                                             7, 8, 24, 8, 12, 10, 12, 14, 12, 14};
+    BeCursor c(p, size);
+    const uint8_t version = c.u8();
+    const uint8_t profileLevel = c.u8();
+    const uint8_t layout = c.u8();
+    if (c.overrun() || version != 1) return;
+    // Values 1 to 20 are five levels of each profile in turn, e.g. 0x0D is Low Complexity level 3.
+    if (profileLevel >= 1 && profileLevel <= 20) {
+        t.profile = profiles[(profileLevel - 1) / 5];
+        t.level = (profileLevel - 1) % 5 + 1;
+    }
+    if (layout < sizeof layoutChannels && layoutChannels[layout])
+        t.channels = layoutChannels[layout];
 }
 
 // dOps is OpusHead's fields big-endian; the codec library reads the Ogg form.
@@ -280,7 +405,7 @@
     t.sampleRate = 48000; // Opus decodes at 48 kHz whatever the input rate was
 }
 
-// readChildren sends every unmatched child here, so a box of any other type falls through all four
+// readChildren sends every unmatched child here, so a box of any other type falls through all five
 // tests and changes nothing.
 void readVideoConfig(uint32_t type, const uint8_t* p, size_t size, IsoTrack& t) {
     if (type == fourCC("avcC")) {
@@ -321,6 +446,14 @@
         t.bitDepth = t.vp9.bitDepth;
         // Subsampling values 0 and 1 both give 1; higher values are kept as they are.
         t.chromaFormat = t.vp9.chromaSubsampling <= 1 ? 1u : t.vp9.chromaSubsampling;
+    } else if (type == fourCC("d263")) {
+        BeCursor c(p, size);
+        c.skip(4 + 1); // vendor, decoder version
+        const uint8_t level = c.u8();
+        const uint8_t profile = c.u8();
+        if (c.overrun()) return;
+        t.profile = "Profile " + std::to_string(profile);
+        t.level = level;
     }
 }
 
@@ -344,6 +477,12 @@
             readAlacConfig(q, n, t);
         else if (type == fourCC("dfLa"))
             readDfla(q, n, t);
+        else if (type == fourCC("ddts"))
+            readDdts(q, n, t);
+        else if (type == fourCC("damr"))
+            readDamr(q, n, t);
+        else if (type == fourCC("mhaC"))
+            readMhac(q, n, t);
         else if (type == fourCC("pcmC") && n >= 6)
             t.bitDepth = q[5];
         else if (type == fourCC("btrt") && n >= 12) {
